When memos are copied in the report designer and pasted into a word processor or a mail editor, only bare text arrives. The font, size, bold, italic, colours and horizontal alignment of each memo are lost, and the operator has to set them again by hand. Copied memos should also be offered to other programs as HTML that keeps this formatting, with line breaks, repeated spaces, accents and characters such as `<` and `&` intact. The plain text and the designer's own clipboard data must stay as they are, and a copy without memos should offer no HTML.

DadosParaAreaDeTransferencia puts two things on the clipboard. The first is the fragment itself under TipoMimeObjetos, which only a report designer understands. The second is the Texto of each memo, joined with line feeds and passed to setText. A program that does not know TipoMimeObjetos can therefore take nothing but characters, even though each TObjetoRelatorio in the loop also carries its Estilo and Preenchimento.

Take a title memo with the text "Peso & CG", a line feed and "[Peso Inicial 1]", set in Arial 14, bold and centred. Under the present lines a word processor receives those two lines of text and formats them with whatever style is current at the cursor. Nothing on the clipboard says that the memo was bold, centred or 14 points.

HTML is the natural format to add, because QMimeData already has setHtml and word processors, mail editors and browsers commonly accept it. RTF would need a writer of its own with its own escaping rules, and a rendered image would no longer be editable text. HTML also sits beside the plain text without replacing it, so a plain editor keeps getting the same string from setText.

I build the HTML in the loop that already collects textos, one paragraph per memo. Both formats then hold the same memos in the same order, and the fragment is still read once. The alternative is to build it from the model in FragmentoObjetos, but that function returns only bytes, and its result is the template format, which must not change. If LeModelo fails, textos stays empty and neither format is set, so the comment there has to mention HTML as well as plain text.

The formatting goes into a style attribute on each paragraph rather than into a style sheet, because programs often discard style sheets when they paste. I take it from memo.Estilo and not from the named style in NomeEstilo. The model keeps a full copy of the text style in each memo, and that copy is what the memo prints with, so no lookup is needed and a missing named style does no harm.

For the title memo above, with black text, line wrapping on and no fill, the new lines produce a paragraph whose style is margin:0;font-family:'Arial';font-size:14pt;color:#000000;text-align:center;white-space:pre-wrap;font-weight:bold. Its content is Peso &amp; CG<br>[Peso Inicial 1], with the ampersand written as an entity. The variable reference stays literal, exactly as it does in the plain text, because a copy in the designer has no report values to fill in.

The fill colour needs attention because of light text on a dark background. A white memo on a dark blue Preenchimento would paste as white text on a white page if only the text colour travelled. I therefore add background-color when Preenchimento is valid. An invalid colour means transparent in the model, and calling name() on it would give #000000, so the isValid check also prevents a black box behind ordinary memos.

Whitespace behaves differently in HTML, where line feeds and runs of spaces collapse. Each line feed becomes a br element, which even simple importers understand, and white-space keeps repeated spaces: pre-wrap when QuebraLinha is true, pre when it is false. A br at the very end of a paragraph shows no line of its own, and an empty paragraph may vanish. For this reason an empty text, or one that ends in a line feed, gets one more br, so the blank line that the plain text has also appears here.

Escaping happens at two levels. The memo text passes through toHtmlEscaped before the line feeds are replaced, so a memo that literally contains <br> stays text and cannot be confused with a break that I insert. The font name sits between apostrophes inside CSS, so its backslashes and apostrophes are escaped for CSS first, and then the whole declaration is escaped for the double-quoted attribute. I pass all values to a single arg call, so a percent sign followed by a digit in a font name or in a memo is not taken for a placeholder.

Report texts are in Portuguese and full of accents, and some programs read HTML without a declared charset as Latin-1. A short meta element in front of the paragraphs declares UTF-8. The paragraphs use margin:0 so that several memos follow each other as consecutive lines, which matches the line feed between them in the plain text. I leave out the vertical alignment and the frame, because they describe the memo's box on the page and not its running text.

Pasting inside the designer should not notice any of this. DocumentoDesigner reads the bytes under TipoMimeObjetos, and that setData call is untouched. The function's signature stays the same too. The clipboard does grow by roughly the memo texts plus one style attribute per memo, which I consider negligible next to the fragment itself.

A test should build a fragment with the title memo and check that text() is unchanged while html() contains font-weight:bold, text-align:center, the escaped ampersand and the br. A second memo with white text and a valid Preenchimento should yield background-color, and one with an invalid Preenchimento should not. An empty memo should yield a paragraph that holds a single br. A font name with an apostrophe is worth one check of the escaping. Finally, a fragment that holds only a rectangle should give hasHtml() false, just as it gives no plain text, and the data under TipoMimeObjetos should equal the fragment passed in.

@@ -1,7 +1,8 @@
 /*
  * Copying turns the chosen objects of a page, with the named styles their memos use, into a
  * one-page template in the file format, and the clipboard data carries those bytes together with
- * the memo texts as plain text. Pasting reads the bytes back and builds the result against a
+ * the memo texts, as plain text and as HTML with each memo's font, colours and alignment.
+ * Pasting reads the bytes back and builds the result against a
  * scratch copy of the destination. In that copy, taken object and group names get new ones and
  * object and style limits are checked. The pasted set is shifted while it lies exactly on objects
  * already on the page. Dragging a variable carries only its name.
@@ -10,6 +11,7 @@
 
 #include "ArquivoModelo.h"
 
+#include <QColor>
 #include <QHash>
 #include <QMimeData>
 
@@ -19,6 +21,22 @@
 // At 50 units a step and at most 20 steps, a paste moves no more than 1000 units (100 mm) right
 // and down from where it was copied.
 constexpr int MaximoDeslocamentos = 20;
+
+// The value of the CSS property text-align for a memo's horizontal alignment.
+QString AlinhamentoCss(TAlinhamentoH alinhamento)
+{
+    switch (alinhamento) {
+    case TAlinhamentoH::ahCentro:
+        return QStringLiteral("center");
+    case TAlinhamentoH::ahDireita:
+        return QStringLiteral("right");
+    case TAlinhamentoH::ahJustificado:
+        return QStringLiteral("justify");
+    case TAlinhamentoH::ahEsquerda:
+        break;
+    }
+    return QStringLiteral("left");
+}
 
 // True as soon as any pasted object has the same type and exactly the same rectangle as any
 // existing one; an empty list on either side gives false.
@@ -41,6 +59,41 @@
             || o.Geometria.y() > ArquivoModelo::LimiteCoordenada - DeslocamentoColagem)
             return false;
     return true;
+}
+
+// The look of a memo's text as CSS declarations, from the memo's own copy of its style. The text
+// and fill colours go together: light text on a dark fill would not show on a white page.
+QString CssDoMemo(const TObjetoRelatorio& memo)
+{
+    const TEstiloTexto& e = memo.Estilo;
+    // The font name stands between apostrophes, so its own ones and its backslashes are escaped.
+    QString fonte = e.Fonte;
+    fonte.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    fonte.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    QString css = QStringLiteral("margin:0;font-family:'%1';font-size:%2pt;color:%3;text-align:%4;white-space:%5")
+                      .arg(fonte, QString::number(e.TamanhoFonte), e.CorTexto.name(), AlinhamentoCss(e.AlinhamentoH),
+                           e.QuebraLinha ? QStringLiteral("pre-wrap") : QStringLiteral("pre"));
+    if (e.Negrito)
+        css += QLatin1String(";font-weight:bold");
+    if (e.Italico)
+        css += QLatin1String(";font-style:italic");
+    if (memo.Preenchimento.isValid())
+        css += QLatin1String(";background-color:") + memo.Preenchimento.name();
+    return css;
+}
+
+// One memo as an HTML paragraph. The style is written in the paragraph itself, since programs often
+// drop style sheets when they paste.
+QString ParagrafoHtml(const TObjetoRelatorio& memo)
+{
+    const QLatin1String quebra("<br>");
+    QString texto = memo.Texto.toHtmlEscaped();
+    texto.replace(QLatin1Char('\n'), quebra);
+    // A break that ends a paragraph shows no line, and an empty paragraph may vanish: one more
+    // break keeps the blank line the plain text has.
+    if (texto.isEmpty() || texto.endsWith(quebra))
+        texto += quebra;
+    return QStringLiteral("<p style=\"%1\">%2</p>").arg(CssDoMemo(memo).toHtmlEscaped(), texto);
 }
 
 } // namespace
@@ -66,6 +119,8 @@
     return EscreveModelo(fragmento);
 }
 
+// Another program takes the format it knows best: a word processor the HTML, a plain editor the
+// text. Both hold the same memos in the fragment's order.
 QMimeData* DadosParaAreaDeTransferencia(const QByteArray& fragmento)
 {
     auto* dados = new QMimeData;
@@ -74,14 +129,20 @@
     QString motivo;
     QStringList avisos;
     QStringList textos;
+    QString html;
     // The fragment is read back only to find its memos; if it does not read, the clipboard still
-    // holds the MIME data, just without plain text.
+    // holds the MIME data, just without plain text and HTML.
     if (LeModelo(fragmento, m, motivo, avisos) && !m.Paginas.isEmpty())
         for (const TObjetoRelatorio& o : m.Paginas.first().Objetos)
-            if (o.Tipo == TTipoObjeto::otMemo)
+            if (o.Tipo == TTipoObjeto::otMemo) {
                 textos << o.Texto;
-    if (!textos.isEmpty())
+                html += ParagrafoHtml(o);
+            }
+    if (!textos.isEmpty()) {
         dados->setText(textos.join(u'\n'));
+        // Without a declared charset some programs read the bytes as Latin-1 and spoil the accents.
+        dados->setHtml(QLatin1String("<meta charset=\"utf-8\">") + html);
+    }
     return dados;
 }
 
